When the web routes refuse a request, the answer states only a fixed rule, such as "expected a JSON body" or "no such resource". It does not say what arrived, so a missing header looks like a wrong one and a broken body gives no clue where it breaks.

Every refusal the routes make themselves should also carry a "detail" member saying what was found in that request: the header value or its absence, the path and method, the place of a JSON error, or the parser's complaint. Keep quoted input short, and leave statuses and "error" texts as they are.

Every refusal in these routes goes through Refusal, which takes a status and a fixed sentence and makes a JSON body with one member, "error". The sentence names the rule that was broken but never the input that broke it. Whoever is debugging a page, a script or a proxy in front of the server has to capture the traffic to learn the rest.

The Host check shows the gap well. A request without a Host header and a request with `Host: localhost:9000` to a server on another port both get status 421 and "this server answers only to its own address". The first is a client that omits a header, and the second is a wrong port. They need different fixes, but the answers are identical.

The JSON refusal is the least helpful one. Both parsing places in Answer call `nlohmann::json::parse` with exceptions switched off, so a failure leaves only a discarded value. The position of the error is lost at that point. A body of up to 64 KB that has one stray comma gets the same four words as an empty body.

I keep "error" exactly as it is and put the new information in a second member, "detail". The page or a test may well read or compare the "error" text, and rewriting those sentences would break such a reader for no gain. A reader that ignores unknown members notices nothing. The serialized body does become longer, so a comparison of the whole body text would have to change; I still have to check whether anything does that.

Writing the refusals to a log instead is the other obvious choice. I decide against it because the person who sees the refusal is usually at the client, where the answer already arrives. A log line per refused request would also let any misbehaving client fill the output, and the fuzz target drives Screen and Answer with a great many bad requests.

I make the detail a required parameter of Refusal and of BodyTooLarge. With a default value, a refusal that omits it would still compile, and the bare answers would creep back in. As a required argument, the compiler points at each place that has to say what it found, including places that somebody writes later.

The details repeat text that the client chose, so they need a bound. Quoted puts at most 80 bytes between quotation marks, and for longer input it appends the full length. A path of 200 bytes therefore comes back as its first 80 bytes followed by `... (200 bytes)`. The cut can fall inside a UTF-8 character, and header values need not be UTF-8 at all. JsonText already replaces such bytes with U+FFFD, so the answer remains valid JSON.

Two header checks need the same distinction between absent and wrong, so FieldSent handles it once. It uses `find`, which tells a missing field from an empty one, whereas the subscript operator returns an empty string for both. With it, the two Host cases above become `no Host header` and `Host: "localhost:9000"`. The same helper serves Content-Encoding, Content-Length, Origin and Content-Type. I do not list the hosts the server would accept, because the client only needs to know what it sent.

For paths, the 404 in Screen covers two situations. A path such as `/api/save` is unknown when no DesignPanel was given, although it is a real path of the program when it runs with `--edit`. I compute whether the path belongs to design mode separately from whether design mode is on, so the detail can say that it is served only with `--edit`. Which requests are accepted does not change, since `designing` is still true under the same condition. The 405 names the method and the path together.

The resource routes also have two kinds of 404. A well-formed name that the panel does not know gets a null text, and a malformed name falls through to the last return. The first detail says that the path names nothing in this panel. The second gives the three accepted forms, so `/bitmap/abc.png` tells the client that an id belongs there. A ten-digit id that overflows its integer type passes the shape check and counts as the first kind, which is accurate enough.

To get the JSON position I let the parser throw and catch the exception inside a small function, ReadBody, that both parsing places share. Its `parse_error` carries the count of bytes read, starting at 1. A second parse only to locate the error would do the work twice, and a custom SAX handler would need a dozen callbacks that do nothing. A number such as `1e999` raises a different exception from the same library, so ReadBody also catches the library's base exception. Without that clause, a body that gets a 400 today would throw out of Answer.

Take the body `{"x":}`. At present the answer is 400 with "expected a JSON body" and nothing more. Afterwards the status and that text are the same, and the detail reads `JSON error at byte 6 of 6, at the end of "{"x":}"` once the JSON escapes are undone. The body `{"x":1` makes the parser ask for a seventh byte, which lies past the end, so its detail says that the body ends after 6 bytes, before its JSON is complete. An empty body is named as such.

In Unreadable there is no complete request to quote, but Beast's error code has a message of its own. Every malformed request currently becomes "expected an HTTP/1 request", whether the method, the target or a header field is at fault. Passing `error.message()` on separates these cases. The two limit errors pass their message as well, which gives little beyond the limit but keeps the form uniform. Failures that get no answer today still get none.

Tests should pin down that status and "error" are unchanged for each refusal, and that "detail" is always present. Beyond that I want a missing Host against a wrong one, a quoted value of exactly 80 bytes against one of 81, and a design path with and without a DesignPanel. For bodies, the cases are an empty one, a truncated one, one with an error in the middle, and `1e999`, which must still come back as 400. A header value with a byte that is not UTF-8 should still produce an answer that parses as JSON.

@@ -5,7 +5,9 @@
  * table calling LivePanel, to design routes when a DesignPanel was given, to the page's files, the
  * event stream, and pictures and sounds named in the path. LimitParser caps what the parser reads,
  * and Unreadable turns its failures into answers. ServedHosts builds the Host values that the
- * constructor keeps in lower case.
+ * constructor keeps in lower case. Every refusal made here is {"error", "detail"}: "error" is the
+ * fixed text of the rule, and "detail" says what in this request broke it, with anything the
+ * client sent cut to maxQuotedBytes.
  */
 #include "host/web/web_routes.h"
 
@@ -47,13 +49,37 @@
 
 SharedText Text(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
-// The body is {"error": why}.
-WebAnswer Refusal(Status status, const std::string& why) {
-    return WebAnswer{.status = status, .body = Text(JsonText({{"error", why}}))};
-}
-
-WebAnswer BodyTooLarge() {
-    return Refusal(Status::payload_too_large, "expected a body of at most " + std::to_string(maxBodyBytes) + " bytes");
+// The most that a refusal repeats of any one text the client sent.
+constexpr std::size_t maxQuotedBytes = 80;
+
+// A text from the request in quotation marks; a longer one is cut, and its full length follows.
+// The cut may split a UTF-8 character: JsonText shows the broken bytes as U+FFFD.
+std::string Quoted(std::string_view sent) {
+    std::string quoted = "\"" + std::string(sent.substr(0, maxQuotedBytes)) + "\"";
+    if (sent.size() > maxQuotedBytes) quoted += "... (" + std::to_string(sent.size()) + " bytes)";
+    return quoted;
+}
+
+// A header field as the client sent it, such as Host: "localhost:9000". A missing field is told
+// apart from an empty one.
+std::string FieldSent(const WebRequest& request, http::field field) {
+    const std::string name(View(http::to_string(field)));
+    const auto found = request.find(field);
+    if (found == request.end()) return "no " + name + " header";
+    return name + ": " + Quoted(View(found->value()));
+}
+
+// The body is {"error": why, "detail": detail}: the rule, and what in this request broke it.
+WebAnswer Refusal(Status status, const std::string& why, const std::string& detail) {
+    nlohmann::json body;
+    body["error"] = why;
+    body["detail"] = detail;
+    return WebAnswer{.status = status, .body = Text(JsonText(body))};
+}
+
+WebAnswer BodyTooLarge(const std::string& detail) {
+    return Refusal(Status::payload_too_large, "expected a body of at most " + std::to_string(maxBodyBytes) + " bytes",
+                   detail);
 }
 
 // The panel's integer status becomes Beast's status enum as it is.
@@ -178,6 +204,37 @@
            path.starts_with("/bitmap/") || path.starts_with("/background/") || path.starts_with("/wave/");
 }
 
+// How much of a broken body is shown, up to and including the byte where parsing failed.
+constexpr std::size_t jsonContextBytes = 24;
+
+// Where `text` stops being JSON. The parser counts bytes from 1, and a count past the end means
+// that it wanted more than there was.
+std::string JsonProblem(std::string_view text, std::size_t byte) {
+    if (text.empty()) return "the body is empty";
+    if (byte > text.size()) {
+        return "the body ends after " + std::to_string(text.size()) + " bytes, before its JSON is complete";
+    }
+    const std::size_t from = byte > jsonContextBytes ? byte - jsonContextBytes : 0;
+    return "JSON error at byte " + std::to_string(byte) + " of " + std::to_string(text.size()) + ", at the end of " +
+           Quoted(text.substr(from, byte - from));
+}
+
+// Parses the request's body into `body`; the refusal to send when it is not JSON.
+std::optional<WebAnswer> ReadBody(const WebRequest& request, nlohmann::json& body) {
+    std::string problem;
+    // The parser tells the place of an error only through its exception, which ends here.
+    try {
+        body = nlohmann::json::parse(request.body());
+        return std::nullopt;
+    } catch (const nlohmann::json::parse_error& error) {
+        problem = JsonProblem(request.body(), error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but with a number that no double holds, such as 1e999.
+        problem = "the JSON holds a number out of range";
+    }
+    return Refusal(Status::bad_request, "expected a JSON body", problem);
+}
+
 // The query string is cut off, so "/?x=1" serves "/".
 std::string_view PathOf(const WebRequest& request) {
     const std::string_view target = View(request.target());
@@ -218,34 +275,44 @@
 std::optional<WebAnswer> WebRoutes::Screen(const WebRequest& request) const {
     // A missing Host header reads as empty, matches none of hosts_, and is refused.
     if (!Among(hosts_, View(request[http::field::host]))) {
-        return Refusal(Status::misdirected_request, "this server answers only to its own address");
+        return Refusal(Status::misdirected_request, "this server answers only to its own address",
+                       FieldSent(request, http::field::host));
     }
     // Each header field counts, repeated names included.
-    if (std::size_t(std::distance(request.begin(), request.end())) > maxHeaderFields) {
+    const auto fields = std::size_t(std::distance(request.begin(), request.end()));
+    if (fields > maxHeaderFields) {
         return Refusal(Status::request_header_fields_too_large,
-                       "expected at most " + std::to_string(maxHeaderFields) + " header fields");
+                       "expected at most " + std::to_string(maxHeaderFields) + " header fields",
+                       std::to_string(fields) + " header fields");
     }
     const std::string_view path = PathOf(request);
-    // Without a DesignPanel, design paths fall through to 404 like any unknown path.
-    const bool designing = design_ && (DesignRouteOf(path) || path == designState);
+    // Without a DesignPanel, design paths fall through to 404 like any unknown path; only the
+    // detail tells them apart.
+    const bool designPath = DesignRouteOf(path) || path == designState;
+    const bool designing = design_ && designPath;
     // Every design route except designState is a POST, and designState is a GET.
     const bool post = PostRouteOf(path) || (designing && path != designState);
-    if (!post && !designing && !IsGetRoute(path)) return Refusal(Status::not_found, "no such resource");
+    if (!post && !designing && !IsGetRoute(path)) {
+        return Refusal(Status::not_found, "no such resource",
+                       Quoted(path) + (designPath ? " is served only with --edit" : " is not a path of this server"));
+    }
     // The method must match the path's kind; GET /api/mouse gets 405.
     if (request.method() != (post ? http::verb::post : http::verb::get)) {
-        return Refusal(Status::method_not_allowed, post ? "expected POST" : "expected GET");
+        return Refusal(Status::method_not_allowed, post ? "expected POST" : "expected GET",
+                       Quoted(View(request.method_string())) + " for " + Quoted(path));
     }
     // No body is inflated: a few kilobytes of gzip can stand for gigabytes.
     const auto encoding = request.find(http::field::content_encoding);
     // Any encoding but "identity" is refused, on GET as well as POST.
     if (encoding != request.end() && Lower(View(encoding->value())) != "identity") {
-        return Refusal(Status::unsupported_media_type, "expected a body that is not compressed");
+        return Refusal(Status::unsupported_media_type, "expected a body that is not compressed",
+                       FieldSent(request, http::field::content_encoding));
     }
     // A declared length over the limit is refused before the body is read. A length that does not
     // parse counts as 0 here, and the parser's body limit still applies.
     if (request.has_content_length() && request[http::field::content_length].size() > 0 &&
         NumberOf<std::uint64_t>(View(request[http::field::content_length])).value_or(0) > maxBodyBytes) {
-        return BodyTooLarge();
+        return BodyTooLarge(FieldSent(request, http::field::content_length));
     }
     // GET requests are done here; Origin and media type are checked only on POSTs.
     if (!post) return std::nullopt;
@@ -253,12 +320,14 @@
     // A request with no Origin header passes; one with an Origin must come from the server's own
     // address.
     if (origin != request.end() && !Among(origins_, View(origin->value()))) {
-        return Refusal(Status::forbidden, "only the panel's own page may operate it");
+        return Refusal(Status::forbidden, "only the panel's own page may operate it",
+                       FieldSent(request, http::field::origin));
     }
     // Another site's form or `no-cors` fetch can send only form and plain
     // text types; JSON takes a page of our own.
     if (MediaType(View(request[http::field::content_type])) != "application/json") {
-        return Refusal(Status::unsupported_media_type, "expected Content-Type: application/json");
+        return Refusal(Status::unsupported_media_type, "expected Content-Type: application/json",
+                       FieldSent(request, http::field::content_type));
     }
     return std::nullopt;
 }
@@ -270,10 +339,7 @@
     if (const PostRoute* post = PostRouteOf(path)) {
         nlohmann::json body;
         if (post->readsBody) {
-            // With no callback and no exceptions, invalid JSON becomes a discarded value instead
-            // of throwing.
-            body = nlohmann::json::parse(request.body(), nullptr, false);
-            if (body.is_discarded()) return Refusal(Status::bad_request, "expected a JSON body");
+            if (const auto refused = ReadBody(request, body)) return *refused;
         }
         return FromPanel(post->act(panel_, body));
     }
@@ -281,8 +347,7 @@
     if (const DesignRoute* route = design_ ? DesignRouteOf(path) : nullptr) {
         nlohmann::json body;
         if (route->readsBody) {
-            body = nlohmann::json::parse(request.body(), nullptr, false);
-            if (body.is_discarded()) return Refusal(Status::bad_request, "expected a JSON body");
+            if (const auto refused = ReadBody(request, body)) return *refused;
         }
         return FromPanel(route->act(*design_, body));
     }
@@ -305,9 +370,11 @@
     if (path == "/api/measures") return WebAnswer{.body = Text(JsonText(panel_.Measures()))};
 
     // Pictures and sounds: each made once, kept by the browser an hour.
-    const auto resource = [](SharedText bytes, const char* type) {
+    const auto resource = [path](SharedText bytes, const char* type) {
         // A null picture or wave, meaning an unknown id, becomes a 404.
-        if (!bytes) return Refusal(Status::not_found, "no such resource");
+        if (!bytes) {
+            return Refusal(Status::not_found, "no such resource", Quoted(path) + " names nothing in this panel");
+        }
         return WebAnswer{.type = type, .cache = "max-age=3600", .body = std::move(bytes)};
     };
     // Up to 10 digits pass the shape check; a number that then overflows int32 gives a null result
@@ -324,24 +391,27 @@
         const auto number = NumberOf<std::uint32_t>(*id);
         return resource(number ? panel_.Wave(*number) : nullptr, "audio/wav");
     }
-    return Refusal(Status::not_found, "no such resource");
+    // The prefix was right, or Screen would have refused the path; the rest of it was not.
+    return Refusal(Status::not_found, "no such resource",
+                   Quoted(path) + " is not of the form /bitmap/ID.png, /background/SECTION.png or /wave/ID.wav");
 }
 
 // Only the two parser limits and malformed requests get an answer; other failures close the
-// connection without one.
+// connection without one. There is no whole request to quote, so the detail is Beast's message.
 std::optional<WebAnswer> WebRoutes::Unreadable(const boost::system::error_code& error) {
     if (error == http::error::header_limit) {
         return Refusal(Status::request_header_fields_too_large,
-                       "expected a request head of at most " + std::to_string(maxHeaderBytes) + " bytes");
+                       "expected a request head of at most " + std::to_string(maxHeaderBytes) + " bytes",
+                       error.message());
     }
     if (error == http::error::body_limit) {
-        return BodyTooLarge();
+        return BodyTooLarge(error.message());
     }
     // Any other Beast HTTP parse error, apart from a stream that ended or stopped mid-message, is
     // answered with 400.
     if (error.category() == http::make_error_code(http::error::bad_target).category() &&
         error != http::error::end_of_stream && error != http::error::partial_message) {
-        return Refusal(Status::bad_request, "expected an HTTP/1 request");
+        return Refusal(Status::bad_request, "expected an HTTP/1 request", error.message());
     }
     return std::nullopt;  // gone, cut short or too slow: nobody to answer
 }
